When a later stage throws while CostSortingFilter or RandomSortingFilter is releasing its buffer, the filter gives the remaining states back without leaving any trace. Whoever investigates the aborted search cannot tell which filter was releasing, why it stopped, or how many successors were dropped. Please make both filters write this to standard error. Exception behaviour and recycling must stay as they are.

Both release loops have a `catch (...)` handler that cleans up properly but says nothing. In CostSortingFilter the handler pops the record the sink already had and recycles the rest. In RandomSortingFilter it recycles everything after index `next`. The handler is the one place that knows both that a release was cut short and how many successors go back to the pool unexplored. ObservableFilter calls `notifyAfter` without a handler of its own, so this knowledge is lost once the exception leaves the filter.

I want one line per aborted release, giving the filter's name, the exception's text and the number of successors about to be recycled. Both handlers need the same line, so I put it in one helper local to this file. The handlers catch everything and have no exception object to hand over, so the helper rethrows the current exception inside its own `try` and reads `what()` when it is a `std::exception`. Anything else is reported as "unknown exception". Changing the handlers to catch `std::exception` would be worse, because cleanup would then need a second copy for other types. Wrapping the exception in a new one would change what callers catch, so I rule that out too.

For output I use `std::fprintf` on `stderr`. Standard output is probably where the line protocol goes, so diagnostics should stay off it. The exception may well be `std::bad_alloc`, so I also avoid building a `std::string` for the message. The helper is `noexcept` and handles whatever it rethrows, so the handler's own exception is still the current one when the helper returns. I call it before the recycling loop, so that the line is already written if recycling itself goes wrong.

Suppose CostSortingFilter holds five records and the sink throws `std::runtime_error("store full")` on the second. One record has been popped after a successful hand-off, and the handler pops the one that failed, which leaves three. Today those three are recycled silently. With the change, standard error first gets `CostSortingFilter: release aborted: store full; successors to recycle: 3`. Now suppose RandomSortingFilter releases four successors and the sink throws an `int` on the last. Then `next` is 3, the count is 4 - 3 - 1 = 0, and the line reads `RandomSortingFilter: release aborted: unknown exception; successors to recycle: 0`. The subtraction cannot wrap, because the handler is only entered from the loop body, where `next` is below `released.size()`.

A test should use a sink that throws at a chosen position, capture standard error, and check the name, reason and count for both filters, including a throw on the last successor. It should also check that the same exception still reaches the caller and that a release without a throw writes nothing. One thing still has to be checked: if some stage throws to stop a search deliberately, that stop will now produce a line as well. I find that acceptable, since it is one line per aborted release.

@@ -3,8 +3,31 @@
 #include "runtime/SymbolicState.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <utility>
+
+namespace
+{
+    /**
+     * Writes one line to standard error about a release that a later stage
+     * cut short by throwing. Only to be called from the handler of that
+     * exception, which stays the current one for the handler to rethrow.
+     */
+    void reportAbortedRelease(const char* filter, size_t remaining) noexcept
+    {
+        const char* reason = "unknown exception";
+        try {
+            throw;
+        } catch (const std::exception& e) {
+            reason = e.what(); // lives as long as the caller's handler
+        } catch (...) {
+            // not a standard exception: it has no text
+        }
+        std::fprintf(stderr, "%s: release aborted: %s; successors to recycle: %zu\n", filter, reason, remaining);
+    }
+}
 
 // Both filters draw from the process-wide 48-bit generator, which the
 // server seeds once at start; they never seed it themselves.
@@ -48,6 +71,7 @@
         }
     } catch (...) {
         released.pop_back(); // the sink had it
+        reportAbortedRelease("CostSortingFilter", released.size());
         for (State& record : released) {
             record.successor.state->recycle();
         }
@@ -89,6 +113,8 @@
             sink->tryPut(&released[next]);
         }
     } catch (...) {
+        // The sink had the one at next.
+        reportAbortedRelease("RandomSortingFilter", released.size() - next - 1);
         for (size_t k = next + 1; k < released.size(); ++k) {
             released[k].state->recycle();
         }
